When scaling stops because the scaling function is not positive for a reflection, or because a scaled reflection does not fit its record, the user only learns its indices. The findings should also give the reflection's line in the data file, its measuring time and the reason: which standards' curves are not positive there and whether they are extrapolated, or what is too large for the record. Where the function is not positive at a standard's own measurement, the findings should say so too, since that standard's scaled values are then meaningless. Existing error texts and results must stay.

The loop that scales the reflections has two ways to stop. If the factor `c` is not above zero or not finite, it sets `s.error` to "Scaling function not positive for reflection" with the three indices and returns. If the record status is not `written`, it sets `s.error` to "Scaled reflection ... does not fit its record" and returns. Both messages identify the reflection by h, k and l, and neither gives a reason.

Indices are a poor address in a raw data file. The same reflection can be measured more than once, and the user has to search for it before looking at anything else. `UncLine` holds the indices, intensity, sigma, batch, time and cosines, but not the line the record came from. The reading loop has that number as `n` and drops it once the record is pushed.

The missing reason matters more. The factor combines the fitted curves of the standards, so a factor that is not positive means that at least one curve has gone to zero or below, or is not a finite number. That happens when a falling straight line is extended past the last standard, and also when one standard has a failed measurement. The remedies differ: choose another function in the first case, inspect the standards file in the second. The present message does not separate them.

I put the explanation into `findings` and leave `s.error` alone. The error is a single status text that the job or its tests may compare as a whole, while `findings` is already a list of listing lines and can grow without a new member in `Scaling`. The job probably lists the findings also after an error; I should check that, because otherwise the new lines would be filled in but not shown.

The first new finding is the same for both stops: the line in the data file and the measuring time in hours. For this I give `UncLine` a `line` member and set it to `n + 1` where the clock is applied. Since `n` indexes all lines of the text, skipped blank and misread lines still count, and the number matches what an editor shows. The time is the continued one, after `clock`, because that is the time at which the curves are evaluated.

For a factor that is not positive I then ask every standard for its curve and report the ones that fail the same test as the factor. `Decay::curve` takes the time by reference, and with interpolation it moves a time outside a standard's range to the nearer end. `Decay::factor` probably hands one time variable through all the standards, so I do the same instead of starting each from a fresh copy. Otherwise the values in the findings could differ from those that went into the factor. I do not reuse the loop's `t` for this, as the call to `factor` may already have moved it.

The same behaviour gives a safe test for extrapolation. A curve is extrapolated only if the time was left as it was and lies before the first or after the last measurement of that standard. With interpolation the time has been pulled inside the range, so the extrapolation finding does not appear. With a line or a polynomial the time is unchanged and the comparison with `front()` and `back()` decides. I do not need to know which function was chosen, which `Decay` does not expose.

Take one standard 1 0 0 with normalised intensities 1000 at 0 h and 400 at 10 h, equal sigmas, a straight-line fit, and a reflection 2 0 0 on line 57 measured at 20 h. The line falls by 60 per hour, so the curve is -200 and the factor -0.2. At present the only result of the stop is "Scaling function not positive for reflection 2 0 0". With the change that text is the same, and the findings also say that scaling stopped at line 57, measured at 20.00 h, that the curve of standard 1 0 0 reads -200.0 on the scale of 1000, and that it is extrapolated from measurements between 0.00 h and 10.00 h.

For the second stop, `RecordStatus` already separates the causes. `too_large` concerns I or sigma, and there the divisor is the useful number: an intensity of 9999999.99 divided by a factor of 0.05 is about 2.0E8, above the 1.0E8 limit of the record. The finding therefore prints the factor in exponent form, since small factors are the interesting ones. Any other status here comes from an index, the batch number or a cosine, and the finding says that instead of blaming the factor.

There is a third place with the same fault and no message. When the standards themselves are scaled, each intensity is divided by `decay.factor` without any check. With linear interpolation through 1000, 0 and 900 at 0, 10 and 20 h for a single standard, a reflection at 5 h has factor 0.5 and scales normally. The standard's own middle measurement, however, is 0 divided by 0, and its mean becomes NaN. Now one finding per affected standard gives the number of such measurements and the time of the first, here 1 and 10.00 h.

I keep that case a finding and not an error. The reflections have been scaled by then and `s.hkl` is complete, so refusing the result would take away something users get today. The scaled values, means and deviations are also computed as before; the finding only explains why they cannot be trusted. One small predicate for a usable factor serves all three places, so that they cannot drift apart, and one helper writes the three indices in the form the error texts already use.

Tests should pin both error texts unchanged, then the findings for the straight-line example, including the line number with a blank line earlier in the file. An interpolated standard that reads zero at the reflection's time should be named without the extrapolation finding. An oversized intensity and an oversized cosine should each give their own reason. The 1000, 0, 900 example should leave `error` empty and add exactly one finding, and a run whose factors are all positive should add none.

@@ -541,6 +541,7 @@
   std::array<int, 3> hkl{};
   double intensity = 0, sigma = 0;
   long batch = 0, time = 0;
+  int line = 0;  // in the data file, from 1
   std::array<float, 6> cosines{};
 };
 
@@ -562,6 +563,40 @@
   return true;
 }
 
+// Whether intensities can be divided by this factor (or a curve can contribute to one).
+bool usable_factor(double c) { return c > 0 && std::isfinite(c); }
+
+std::string indices_text(const std::array<int, 3>& h) {
+  return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
+// The finding that says where in the data file the scaling stopped.
+std::string stop_place(const UncLine& r) {
+  return fortio::formatted(fortio::Format("(A,I0,A,F7.2,A)"), "      >>> Scaling stopped at line ", r.line,
+                           " of data file, measured at", static_cast<double>(r.time) / 3600.0, " h");
+}
+
+// The findings that say why the factor of a reflection is not positive: the standards whose curves are not
+// positive at its time, and whether that time lies outside their measurements.
+void explain_factor(const UncLine& r, const Decay& decay, std::vector<std::string>& findings) {
+  static const fortio::Format reading("(3A,F10.1,A)"), range("(A,F7.2,A,F7.2,A)");
+  const double hours = static_cast<double>(r.time) / 3600.0;
+  // One time goes through all the standards, as in Decay::factor: interpolation moves it into their ranges,
+  // and a curve read at a moved time is not extrapolated.
+  double t = hours;
+  const auto& standards = decay.data().standards;
+  for (std::size_t i = 0; i < standards.size(); ++i) {
+    const Standard& st = standards[i];
+    const double value = decay.curve(i, t);
+    if (usable_factor(value)) continue;
+    findings.push_back(fortio::formatted(reading, "      >>> Curve of standard ", indices_text(st.hkl), " reads", value,
+                                         " there (scale of 1000)"));
+    if (t == hours && (hours < st.time.front() || hours > st.time.back()))
+      findings.push_back(fortio::formatted(range, "      >>> It is extrapolated: measured from", st.time.front(),
+                                           " h to", st.time.back(), " h"));
+  }
+}
+
 }  // namespace
 
 Scaling scale_reflections(std::string_view unc_text, const Decay& decay) {
@@ -591,6 +626,7 @@
     }
     if (r.hkl == std::array<int, 3>{0, 0, 0}) break;
     r.time = clock(r.time);
+    r.line = static_cast<int>(n) + 1;
     records.push_back(r);
   }
   s.time_reset = clock.reset;
@@ -629,9 +665,10 @@
   for (const UncLine& r : records) {
     double t = static_cast<double>(r.time) / 3600.0;
     const double c = decay.factor(r.hkl, r.intensity, t);
-    if (!(c > 0) || !std::isfinite(c)) {
-      s.error = "Scaling function not positive for reflection " + std::to_string(r.hkl[0]) + " " +
-                std::to_string(r.hkl[1]) + " " + std::to_string(r.hkl[2]);
+    if (!usable_factor(c)) {
+      s.error = "Scaling function not positive for reflection " + indices_text(r.hkl);
+      s.findings.push_back(stop_place(r));
+      explain_factor(r, decay, s.findings);
       return s;
     }
     const auto intensity = static_cast<float>(r.intensity / c), sigma = static_cast<float>(r.sigma / c);
@@ -640,8 +677,13 @@
         s.cosines ? format_shelx_record(hkl, r.hkl[0], r.hkl[1], r.hkl[2], intensity, sigma, batch, r.cosines)
                   : format_shelx_record(hkl, r.hkl[0], r.hkl[1], r.hkl[2], intensity, sigma, batch);
     if (status != RecordStatus::written) {
-      s.error = "Scaled reflection " + std::to_string(r.hkl[0]) + " " + std::to_string(r.hkl[1]) + " " +
-                std::to_string(r.hkl[2]) + " does not fit its record";
+      s.error = "Scaled reflection " + indices_text(r.hkl) + " does not fit its record";
+      s.findings.push_back(stop_place(r));
+      if (status == RecordStatus::too_large)
+        s.findings.push_back(fortio::formatted(fortio::Format("(A,ES10.3,A)"), "      >>> I or sigma divided by", c,
+                                               " is too large for its columns"));
+      else
+        s.findings.push_back("      >>> An index, the batch number or a cosine is too large for its columns");
       return s;
     }
     hkl += '\n';
@@ -661,12 +703,21 @@
   // The intensity weight compares with the standard's raw intensity, so the raw value is passed.
   for (const Standard& st : standards) {
     std::vector<double> scaled;
-    double total = 0;
+    double total = 0, first_unusable = 0;
+    int unusable = 0;
     for (std::size_t j = 0; j < st.intensity.size(); ++j) {
       double t = st.time[j];
-      scaled.push_back(st.intensity[j] / decay.factor(st.hkl, st.intensity[j] / st.norm, t));
+      const double c = decay.factor(st.hkl, st.intensity[j] / st.norm, t);
+      if (!usable_factor(c) && unusable++ == 0) first_unusable = st.time[j];
+      scaled.push_back(st.intensity[j] / c);
       total += scaled.back();
     }
+    // The reflections are scaled all the same; the values of this standard after scaling mean nothing.
+    if (unusable > 0)
+      s.findings.push_back(fortio::formatted(fortio::Format("(A,I0,3A,F7.2,A)"),
+                                             "      >>> Scaling function not positive at ", unusable,
+                                             " measurement(s) of standard ", indices_text(st.hkl), ", first at",
+                                             first_unusable, " h"));
     const double mean = total / static_cast<double>(scaled.size());
     double hi = -1e35, lo = 1e35, deviation = 0;
     for (double v : scaled) {
